The code that works on the ShareTicks table writes out the meaning of the Taken column, 0 for a live tick and 1 for a marker, again in every statement that uses it. What counts as a ticked line is therefore repeated across the reads and the removal, and one copy could drift from the others. Please give those rules one home in this file, with stored rows and results unchanged.

One result does need to change: asking which lines of an empty set are ticked fails with an error today. It should succeed and answer with none.

ShareTicks holds two sorts of rows. A row with Taken 0 is a live tick, and a row with Taken 1 is a marker for a tick that an untick took before it came. Nothing in the code names that distinction. It exists only as a digit inside SQL text, and I count eleven statements that carry it: one in tickExists, two each in putTick and takeTick, and one each in acknowledged, tidy, tickedLines, tickedAmong, allLiveTicks and removeTicked.

The digits are easy to get wrong because the statements come in near-identical pairs. The DELETE in putTick and the DELETE in takeTick have the same text except for the last character, 1 in the first and 0 in the second. The two INSERT statements differ in the same way. Somebody who copies one to write the other and forgets the digit gets valid SQL that silently turns a marker into a live tick, or the reverse.

The definition of a ticked line is the more important repetition. tickedLines, tickedAmong and removeTicked each spell out their own selection of LineID from ShareTicks where Taken is 0. The first two report ticked lines and the third deletes them from Selected, so they have to agree exactly. If the condition ever grows in one of them, the desktop could show one set of ticked lines and remove another.

While reading tickedAmong I also find a plain defect in how it builds its JSON array. It starts with "[", appends each ID followed by a comma, then overwrites the last byte with "]". For the lines 3 and 7, taken in that order, the text goes from "[3,7," to "[3,7]", which is right. For an empty set there is no trailing comma, so the last byte is the opening bracket itself. The text becomes "]", and the isEmpty branch then appends another "]", which leaves "]]".

That text is not JSON, so json_each raises an error, select returns false and tickedAmong returns false as well. The sharing service calls tickedAmong with a set of ticked lines from inside a callback that reports an error, and that set can probably be empty when nobody has ticked anything. A question whose answer is obviously "none" would then probably abort the write around it.

My approach is a small class, Ticks, in the anonymous namespace next to the adapter. It takes the caller's Connection and owns every statement that names Taken. An enum class, Row, gives the two values their names, Live and Marker, with the stored numbers 0 and 1 written beside them. The adapter keeps a Ticks member, and the free functions construct one for the call. It is only a reference to the connection, so constructing it costs nothing worth saving.

I could instead have declared two integer constants and left the statements where they are. That would name the digits, but the shared condition would still be copied into three functions, and the pairs of DELETE and INSERT would still exist. Putting the ticks behind methods lets putTick and takeTick read as the rule they implement: erase a marker or else insert a live row, and erase a live row or else perhaps insert a marker.

For the statements about a single row, holds, erase and insert, I bind the Row value as a parameter. The line, source and sequence already narrow the search to a given tick, so one statement text serves both states. For the queries that read across the table I keep the literal 0 in the text. If the schema has a partial index on live rows, which I would have to check, SQLite can match it reliably only when the constant is visible in the query.

The shared definition is liveLinesSql, which returns the SELECT DISTINCT that tickedLines runs today. tickedAmong appends its json_each condition to it, which yields the same SQL as now. removeTicked nests it inside its DELETE on Selected. The only textual difference there is the word DISTINCT in the subquery, and that cannot change which IDs an IN test accepts, so the same lines go and the same count comes back.

To show that the adapter's behaviour holds, take an untick of the tick (A, 7) on line 12 that arrives before the tick itself. Today takeTick deletes no live row, finds no record for (A, 7) in ShareOps and inserts (12, A, 7, 1). When the tick arrives, putTick deletes that marker, sees one affected row and returns without inserting. With the new methods, erase with Live affects 0 rows, insert with Marker writes the same four values, and the later erase with Marker affects 1 row. Line 12 stays unticked in both versions.

For the array I collect the numbers in a QStringList and join them with commas between two brackets. The lines 3 and 7 still give "[3,7]", and the empty set gives "[]", for which json_each returns no rows. tickedAmong then clears *ticked and returns true. I prefer this to returning early for an empty set, because there is no special case left to get wrong, and a failing connection is still reported the same way.

Some details have to survive the move. The output containers are cleared only after the select has succeeded, so a failed read leaves the caller's set or hash as it was; the common readLines and allLive both keep that order. allLive still creates no key for a line without a live tick. In acknowledged and tidy the marker deletion stays the second operand of the &&, so it runs only when the first statement has succeeded.

The first statement in tidy, which drops the rows of lines that are no longer in Selected, stays where it is. It applies to live rows and markers alike and never names Taken, so it does not depend on the convention that I am gathering. The signatures of the public functions do not change either, so callers need no adjustment.

A test should pin down the empty set first: tickedAmong with no lines returns true and leaves an output set that held something before empty. Beside it I would check a set with one ticked and one unticked line, expecting only the ticked one. For the rest, the useful checks are an untick that overtakes its tick, and removeTicked removing exactly the lines that tickedLines reported just before, while a line that holds only a marker stays on the list.

@@ -33,11 +33,110 @@
     return true;
 }
 
+// The ShareTicks table as this file uses it. Every statement that names the Taken column is in
+// this class, so what makes a line ticked is decided here alone.
+class Ticks
+{
+  public:
+    // As the Taken column stores them: a live tick keeps its line ticked, a marker stands for a
+    // tick that an untick took before it came.
+    enum class Row { Live = 0, Marker = 1 };
+
+    explicit Ticks(Connection &c) : m_c(c) {}
+
+    // The lines with at least one live tick, as a query to run or to nest in another.
+    static QString liveLinesSql()
+    {
+        return QStringLiteral("SELECT DISTINCT LineID FROM ShareTicks WHERE Taken = 0");
+    }
+
+    bool holds(qint64 line, const Share::Tag &t, Row row, bool *found, QString *error)
+    {
+        return exists(m_c,
+                      QStringLiteral("SELECT 1 FROM ShareTicks WHERE LineID = ? AND Device = ? AND "
+                                     "Seq = ? AND Taken = ?"),
+                      {line, t.source, t.seq, int(row)}, found, error);
+    }
+    // *erased gets 0 when the tag has no such row on this line.
+    bool erase(qint64 line, const Share::Tag &t, Row row, int *erased, QString *error)
+    {
+        return m_c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE LineID = ? AND Device = ? AND "
+                                       "Seq = ? AND Taken = ?"),
+                        {line, t.source, t.seq, int(row)}, error, erased);
+    }
+    // Does nothing, rather than fail, when a conflicting row is already there.
+    bool insert(qint64 line, const Share::Tag &t, Row row, QString *error)
+    {
+        return m_c.exec(QStringLiteral("INSERT INTO ShareTicks (LineID, Device, Seq, Taken) VALUES "
+                                       "(?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                        {line, t.source, t.seq, int(row)}, error);
+    }
+    bool eraseMarkersUpTo(const QString &source, qint64 seq, QString *error)
+    {
+        return m_c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE Device = ? AND Seq <= ? AND "
+                                       "Taken = 1"),
+                        {source, seq}, error);
+    }
+    // The markers whose tag already has a record in ShareOps.
+    bool eraseSettledMarkers(QString *error)
+    {
+        return m_c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE Taken = 1 AND EXISTS (SELECT "
+                                       "1 FROM ShareOps o WHERE o.Device = ShareTicks.Device AND "
+                                       "o.Seq = ShareTicks.Seq)"),
+                        {}, error);
+    }
+
+    bool liveLines(QSet<qint64> *lines, QString *error)
+    {
+        return readLines(liveLinesSql(), {}, lines, error);
+    }
+    // The set goes over as one JSON array bound to a single parameter and unpacked by json_each:
+    // "[3,7]" for {3, 7}, and "[]", which matches no line, for an empty set.
+    bool liveLinesAmong(const QSet<qint64> &lines, QSet<qint64> *live, QString *error)
+    {
+        QStringList ids;
+        for (const qint64 line : lines)
+            ids.append(QString::number(line));
+        const QString json = QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+        return readLines(liveLinesSql() +
+                             QStringLiteral(" AND LineID IN (SELECT value FROM json_each(?))"),
+                         {json}, live, error);
+    }
+    // A line with no live tick gets no key, rather than an empty vector.
+    bool allLive(QHash<qint64, QVector<Share::Tag>> *ticks, QString *error)
+    {
+        Connection::Rows rows;
+        if (!m_c.select(QStringLiteral("SELECT LineID, Device, Seq FROM ShareTicks WHERE Taken = 0"),
+                        &rows, error))
+            return false;
+        ticks->clear();
+        for (const auto &r : std::as_const(rows.rows))
+            (*ticks)[r.at(0).toLongLong()].append({r.at(1).toString(), r.at(2).toLongLong()});
+        return true;
+    }
+
+  private:
+    // *lines is left untouched when the query fails.
+    bool readLines(const QString &sql, const QVariantList &values, QSet<qint64> *lines,
+                   QString *error)
+    {
+        Connection::Rows rows;
+        if (!m_c.select(sql, values, &rows, error))
+            return false;
+        lines->clear();
+        for (const auto &r : std::as_const(rows.rows))
+            lines->insert(r.at(0).toLongLong());
+        return true;
+    }
+
+    Connection &m_c;
+};
+
 // The rule's state in the file's tables.
 class File : public Share::State
 {
   public:
-    explicit File(Connection &c) : m_c(c) {}
+    explicit File(Connection &c) : m_c(c), m_ticks(c) {}
 
     // The insert itself is the test for a repeat. When it wrote a row, the tag is new and *stored
     // is left alone. When a row for the same source and sequence already exists, INSERT OR IGNORE
@@ -70,10 +169,7 @@
     // Only a live row (Taken 0) of this tag on this line counts; a Taken 1 marker does not.
     bool tickExists(qint64 line, const Share::Tag &t, bool *found, QString *error) override
     {
-        return exists(m_c,
-                      QStringLiteral("SELECT 1 FROM ShareTicks WHERE LineID = ? AND Device = ? AND "
-                                     "Seq = ? AND Taken = 0"),
-                      {line, t.source, t.seq}, found, error);
+        return m_ticks.holds(line, t, Ticks::Row::Live, found, error);
     }
     // A tick whose untick came first finds that untick's Taken 1 marker, and deleting the marker
     // is its whole effect, so the tick never turns live. Only when there was no marker is a live
@@ -81,14 +177,9 @@
     bool putTick(qint64 line, const Share::Tag &t, QString *error) override
     {
         int consumed = 0;
-        if (!m_c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE LineID = ? AND Device = ? AND "
-                                     "Seq = ? AND Taken = 1"),
-                      {line, t.source, t.seq}, error, &consumed))
-            return false;
-        return consumed > 0 ||
-               m_c.exec(QStringLiteral("INSERT INTO ShareTicks (LineID, Device, Seq, Taken) VALUES "
-                                       "(?, ?, ?, 0) ON CONFLICT DO NOTHING"),
-                        {line, t.source, t.seq}, error);
+        if (!m_ticks.erase(line, t, Ticks::Row::Marker, &consumed, error))
+            return false;
+        return consumed > 0 || m_ticks.insert(line, t, Ticks::Row::Live, error);
     }
     // Example: phone A unticks a line whose tick (A, 7) is still on the way. No live row is
     // deleted and ShareOps has no record of (A, 7), so a Taken 1 marker is written. When (A, 7)
@@ -96,9 +187,7 @@
     bool takeTick(qint64 line, const Share::Tag &t, QString *error) override
     {
         int taken = 0;
-        if (!m_c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE LineID = ? AND Device = ? AND "
-                                     "Seq = ? AND Taken = 0"),
-                      {line, t.source, t.seq}, error, &taken))
+        if (!m_ticks.erase(line, t, Ticks::Row::Live, &taken, error))
             return false;
         if (taken > 0)
             return true;
@@ -109,9 +198,7 @@
                     {t.source, t.seq}, &came, error))
             return false;
         // Still on its way (its own phone's): kept so that it never counts.
-        return came || m_c.exec(QStringLiteral("INSERT INTO ShareTicks (LineID, Device, Seq, Taken) "
-                                               "VALUES (?, ?, ?, 1) ON CONFLICT DO NOTHING"),
-                                {line, t.source, t.seq}, error);
+        return came || m_ticks.insert(line, t, Ticks::Row::Marker, error);
     }
     // Lines a phone adds take their category and aisle from the catalogue
     // item of that name, if there is one.
@@ -139,6 +226,7 @@
 
   private:
     Connection &m_c;
+    Ticks m_ticks;
 };
 
 } // namespace
@@ -156,9 +244,7 @@
     // A tick taken before it came that has not come by now never will.
     return c.exec(QStringLiteral("DELETE FROM ShareOps WHERE Device = ? AND Seq <= ?"),
                   {source, seq}, error) &&
-           c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE Device = ? AND Seq <= ? AND "
-                                 "Taken = 1"),
-                  {source, seq}, error);
+           Ticks(c).eraseMarkersUpTo(source, seq, error);
 }
 
 // Drops every ShareTicks row, live or marker, of a line no longer in Selected (including lines
@@ -168,57 +254,23 @@
     return c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE LineID NOT IN (SELECT ID FROM "
                                  "Selected)"),
                   {}, error) &&
-           c.exec(QStringLiteral("DELETE FROM ShareTicks WHERE Taken = 1 AND EXISTS (SELECT 1 "
-                                 "FROM ShareOps o WHERE o.Device = ShareTicks.Device AND o.Seq = "
-                                 "ShareTicks.Seq)"),
-                  {}, error);
+           Ticks(c).eraseSettledMarkers(error);
 }
 
 // Reads only the ticks table, so a returned line may no longer be in Selected until tidy has run.
 bool tickedLines(Connection &c, QSet<qint64> *lines, QString *error)
 {
-    Connection::Rows rows;
-    if (!c.select(QStringLiteral("SELECT DISTINCT LineID FROM ShareTicks WHERE Taken = 0"), &rows,
-                  error))
-        return false;
-    lines->clear();
-    for (const auto &r : std::as_const(rows.rows))
-        lines->insert(r.at(0).toLongLong());
-    return true;
+    return Ticks(c).liveLines(lines, error);
 }
 
 bool tickedAmong(Connection &c, const QSet<qint64> &lines, QSet<qint64> *ticked, QString *error)
 {
-    // The set goes over as one JSON array bound to a single parameter and unpacked by json_each.
-    // For {3, 7}, the loop builds "[3,7," and the last comma becomes the closing bracket: "[3,7]".
-    QByteArray ids = "[";
-    for (const qint64 line : lines)
-        ids += QByteArray::number(line) + ',';
-    ids.back() = ']';
-    if (lines.isEmpty())
-        ids += ']';
-    Connection::Rows rows;
-    if (!c.select(QStringLiteral("SELECT DISTINCT LineID FROM ShareTicks WHERE Taken = 0 AND "
-                                 "LineID IN (SELECT value FROM json_each(?))"),
-                  {QString::fromLatin1(ids)}, &rows, error))
-        return false;
-    ticked->clear();
-    for (const auto &r : std::as_const(rows.rows))
-        ticked->insert(r.at(0).toLongLong());
-    return true;
+    return Ticks(c).liveLinesAmong(lines, ticked, error);
 }
 
 bool allLiveTicks(Connection &c, QHash<qint64, QVector<Share::Tag>> *ticks, QString *error)
 {
-    Connection::Rows rows;
-    if (!c.select(QStringLiteral("SELECT LineID, Device, Seq FROM ShareTicks WHERE Taken = 0"),
-                  &rows, error))
-        return false;
-    ticks->clear();
-    // A line with no live tick gets no key, rather than an empty vector.
-    for (const auto &r : std::as_const(rows.rows))
-        (*ticks)[r.at(0).toLongLong()].append({r.at(1).toString(), r.at(2).toLongLong()});
-    return true;
+    return Ticks(c).allLive(ticks, error);
 }
 
 // Joined is parsed from the ISO text addDevice writes; text that does not parse gives an invalid
@@ -247,8 +299,8 @@
         return false;
     // The delete runs only after the recording has succeeded; a failure in either returns false
     // before *removed is set.
-    if (!c.exec(QStringLiteral("DELETE FROM Selected WHERE ID IN (SELECT LineID FROM ShareTicks "
-                               "WHERE Taken = 0)"),
+    if (!c.exec(QStringLiteral("DELETE FROM Selected WHERE ID IN (") + Ticks::liveLinesSql() +
+                    QLatin1Char(')'),
                 {}, error, &n))
         return false;
     if (removed)
